The merge tests do not cover a later file whose root declares no schema version, nor a requested version that has no merge. Pin down both outcomes, so that stems from an unidentified document cannot slip into a merged file unnoticed.

THqcLeftOutWhy has three values, and NoVersion is the one for a root that declares no schema version the program reads. The fixture builder Doc2 always goes through Root with "2.1", so a file it writes can never reach that reason. MergeHqcFilesOfVersion has a similar gap: its contract says that it returns false when there is no merge for the version, and that result needs a check too. Both belong to one question, namely what the merge does when the version gives it nothing to go on.

I want a small builder beside Doc2 that makes the same Machine and ControlValues but leaves out the version attribute. Passing an empty string to Root would still write version="", which is a different document from one that lacks the attribute. I also leave out the XML declaration, so the text contains no version of any kind. A separate test is clearer than one more file in the existing left-out test, because there the expected list already mixes two other reasons.

The later file must hold the same object as the first, key 7 and user id "X". Otherwise the merge could leave it out as OtherObject, and the test would not isolate the missing version. I compare the Why value and not the text of HqcLeftOutReason, because the header fixes the value but not the wording for this case.

Take a.hqc with stem "s1" and bare.hqc with stem "s2". With Doc2, both would declare 2.1 and both stems would belong in the output. With the new builder, a merge for "2.1" must succeed, list only bare.hqc with NoVersion, and write only "s1". A request for "1.0" with the same two files must return false and leave just those two names in the folder. I make that request first, so that an output from the successful merge cannot hide a wrongly written file.

@@ -81,6 +81,12 @@
   // Everything, species groups included, goes inside ControlValues; there is no species argument
   // as in Doc3.
   return Root("2.1", "<Machine><MachineKey>M</MachineKey><ControlValues>" + values + "</ControlValues></Machine>");
+}
+
+// A document shaped as Doc2's whose root declares no schema version.
+std::string DocWithoutVersion(const std::string &values) {
+  return "<HarvestingQualityControl xmlns=\"urn:fenwarde:stanford2010\"><Machine><MachineKey>M</MachineKey>"
+         "<ControlValues>" + values + "</ControlValues></Machine></HarvestingQualityControl>\n";
 }
 
 // The texts of one child of each element of a tag, in document order, anywhere under node.
@@ -365,6 +371,21 @@
   EXPECT_EQ(HqcLeftOutReason(report.LeftOut[1], true), "schemaversion 3.1, en annan generation än den första filens");
   // Only the stems of the first file and of the file with key 8 are in the output.
   EXPECT_EQ(Values(Path("HqcMerge_a.hqc"), "Stem", "StemNumber"), (std::vector<std::string>{"s1", "s4"}));
+}
+
+// A version without a merge writes nothing; a later file that declares no version is left out for
+// that reason, although it holds the first file's object.
+TEST_F(HqcMergeTest, AnUnknownVersionMergesNothingAndAFileWithoutOneIsLeftOut) {
+  const std::string a = Write("a.hqc", Doc2(Object(7, "X") + Stem(1, "s1")));
+  const std::string bare = Write("bare.hqc", DocWithoutVersion(Object(7, "X") + Stem(2, "s2")));
+  EXPECT_FALSE(MergeHqcFilesOfVersion("1.0", {a, bare}, nullptr));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.hqc", "bare.hqc"}));
+  THqcMergeReport report;
+  ASSERT_TRUE(MergeHqcFilesOfVersion("2.1", {a, bare}, &report));
+  ASSERT_EQ(report.LeftOut.size(), 1u);
+  EXPECT_EQ(report.LeftOut[0].FileName, bare);
+  EXPECT_TRUE(report.LeftOut[0].Why == THqcLeftOutWhy::NoVersion);
+  EXPECT_EQ(Values(Path("HqcMerge_a.hqc"), "Stem", "StemNumber"), (std::vector<std::string>{"s1"}));
 }
 
 // The window follows a long merge file by file: each file read is a step named after it, a file
